The tests of the C++ interface check what the queries return and how often they read, but nothing about events. For subscriptions they check only that the type can be moved and not copied. A swapped argument in a delivered event would therefore go unnoticed here. Please cover the four typed events with their fields, the event types that subscribers must not see, and a callback that ends its own subscription. Also pin down that a process has one subscription at a time, that a move keeps it, and how the refusal reads in words.

The comment at the top of the test file states its scope: what the C++ interface makes of the answers of the C functions, and how often it reads. Events are missing from that sentence, and they are missing from the tests too. The one test about subscriptions, MovesSubscriptionsAndDoesNotCopyThem, evaluates three type traits. Those are compile-time facts, so no subscription is ever made there.

That gap matters because the event side of the interface does real translation. The C callback receives a srcwatch_event_s with a type number, ten integers and three text buffers, and srcwatch.hpp turns it into one of ConnectionChanged, Detected, ScanProgressed or ScanFinished. Every field is picked by its index, which is the sort of code where two indexes can be swapped and still compile.

ScanProgressed shows the risk well, because both of its fields are int. A raw event of type SRCWATCH_EVENT_SCAN_PROGRESS with the arguments 45 and 3 means 45 percent on port 3. If the two were exchanged, a subscriber would see 3 percent on port 45, and the present tests would all still pass. With the new test, percent must be 45 and port must be 3, so the exchange fails at once.

The first question is how to get an event to a subscriber at all. These tests run without a bus, and the interface says that without one a subscription exists but no event arrives. Going through subscribe() and waiting would therefore prove nothing. Bringing up a private bus would be a large fixture for what is a pure conversion, and it would mix the library's receiver into a test of the header.

I therefore call the function that srcwatch.hpp registers with the C interface, Subscriber::handle, directly. It takes the subscriber as a void pointer and a raw event, exactly as the library would pass them. The cost is that the tests name something in the detail namespace, so a rename there has to be followed here. I accept that, because the alternative is to leave the conversion untested, and I keep the use to one fixture helper and one test.

Two helpers carry most of the weight. RawEvent builds a srcwatch_event_s from a type, a few numbers and optional texts, and leaves everything else zero. It copies at most one byte less than the buffer, so each text stays terminated, as the C header promises for events. Delivered hands such an event to a subscriber whose callback collects what it gets, and returns the collection. An empty vector then means that the callback was not called.

Returning a vector rather than a single event lets each test check the count as well as the content. An event that was delivered twice would otherwise look right. Once the size is known to be 1, std::get on the expected alternative either gives the struct or throws, and a wrong alternative should then fail the test.

For Detected I send port 1, type SRCWATCH_DEVICE_DISC_PLAYER, a change of 1 and three different texts. The result has to be port 1, DeviceType::disc_player, changed true, and the texts as name, brand and provider in that order. Using three distinct texts is essential, since equal ones would hide a mix-up between brand and provider.

A second detection test sits beside KeepsTypesThatItDoesNotKnow because it makes the same promise for events: type 77 must arrive as 77 and not be dropped or mapped to another type. It also runs through the values 0, 1 and 2 of the change number. The protocol uses 2 for a device that moved from another port, so a comparison with 1 instead of a test for non-zero would lose that case. Here 0 must give false, and both 1 and 2 must give true.

The connection event and the end of a scan are loops over their possible values. Plugging is checked in both directions on port 3. The end of a scan is checked with all four values of srcwatch_scan_result, three of which are negative, together with a device count of 2. The count differs from every result, so those two fields cannot be confused either.

The service also sends types that are not meant for subscribers: that it started, that it stopped, and that records were saved. For these the callback must stay silent. I give them non-zero arguments, so that a conversion that fell through to a neighbouring type would produce something visible, and I expect an empty collection.

The subtle case is a callback that ends its own subscription. The interface allows this, which means that the callable must outlive the release of its last ordinary owner. The test captures a shared pointer in the callback, resets the subscriber from within, and reads use_count afterwards. During the call the count must be 2, for the test and the callable that is still alive. After the call it must be 1, which also shows that the callable is freed and does not leak. I read the count inside the callback because a check made only afterwards could not tell early destruction from proper destruction.

Subscriptions themselves can be tested for real, because registration succeeds without a bus. The test subscribes, sees a second attempt refused with Error::already_subscribed, moves the subscription out of its result, and sees another attempt refused. When the moved object leaves its scope, a new subscription must succeed although the emptied first result still exists. I put this in one test because each step depends on the state that the step before it left. It relies on the library accepting a new registration after the old one is removed, which its documentation promises for the case of a bus that died, and which probably holds here as well.

The wording of that refusal belongs next to the existing check of Error::not_a_port, so I add it there. The opening comment gains the events, since it would be incomplete otherwise, and the new standard types bring the headers memory and variant. The existing checks stay as they are, and no behaviour of the interface changes. What the tests pin down is the order of the fields, the silence for other types, the lifetime of the callback and the single subscription.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The C++ interface over the platform in memory: what it makes of the answers of the C functions, and how often it
-// reads.
+// The C++ interface over the platform in memory: what it makes of the answers of the C functions and of their events,
+// and how often it reads.
 #include "QueryTest.h"
 #include "srcwatch.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,19 @@
     record[key] = value;
     return record;
 }
+
+// An event as the library passes it to a C callback; what is not given stays zero.
+srcwatch_event_s RawEvent(int type, const std::vector<int>& args, const std::vector<std::string>& texts = {})
+{
+    srcwatch_event_s event = {};
+    event.type = type;
+    std::copy(args.begin(), args.end(), event.args);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].copy(event.str_args[i], sizeof(event.str_args[i]) - 1);
+    return event;
+}
+
+// The callback of a subscription whose events do not matter.
+void Ignore(const srcwatch::Event&) {}
 
 class CppInterface : public QueryTest {
 protected:
@@ -44,6 +59,16 @@
         record["BName"] = "Quellon";
         return record;
     }
+    // What a subscriber gets for a raw event; empty if its callback is not called. There is no bus to bring the event,
+    // so it goes straight to the function that subscribe() registers.
+    static std::vector<srcwatch::Event> Delivered(srcwatch_event_s event)
+    {
+        std::vector<srcwatch::Event> events;
+        const auto subscriber = std::make_shared<srcwatch::detail::Subscriber>(
+            [&events](const srcwatch::Event& delivered) { events.push_back(delivered); });
+        srcwatch::detail::Subscriber::handle(subscriber.get(), &event);
+        return events;
+    }
     // How often the settings store was read since the last ForgetCalls().
     std::ptrdiff_t Reads() const
     {
@@ -106,6 +131,7 @@
     // value() on a result that holds an error throws BadResult.
     EXPECT_THROW(static_cast<void>(srcwatch::device_type(8).value()), srcwatch::BadResult);
     EXPECT_EQ(to_string(Error::not_a_port), "not a port");
+    EXPECT_EQ(to_string(Error::already_subscribed), "the process has a subscription already");
 }
 
 TEST_F(CppInterface, ReadsNumbersFromTheirMembersOnce)
@@ -173,6 +199,35 @@
     EXPECT_EQ(to_string(static_cast<srcwatch::ScanState>(9)), "state 9");
 }
 
+TEST_F(CppInterface, DeliversADetectedDevice)
+{
+    const auto events = Delivered(
+        RawEvent(SRCWATCH_EVENT_DETECTED, {1, SRCWATCH_DEVICE_DISC_PLAYER, 1}, {"BDQ-900", "Quellon", "Provider"}));
+
+    ASSERT_EQ(events.size(), 1U);
+    const auto& detected = std::get<srcwatch::Detected>(events[0]);
+    EXPECT_EQ(detected.port, 1);
+    EXPECT_EQ(detected.type, DeviceType::disc_player);
+    EXPECT_TRUE(detected.changed);
+    EXPECT_EQ(detected.name, "BDQ-900");
+    EXPECT_EQ(detected.brand, "Quellon");
+    EXPECT_EQ(detected.provider, "Provider");
+}
+
+TEST_F(CppInterface, KeepsTypesThatItDoesNotKnowInEvents)
+{
+    // Each change number but 0 is a change: 1 is a new device, 2 one that was moved.
+    for (const int changed : {0, 1, 2}) {
+        const auto events = Delivered(RawEvent(SRCWATCH_EVENT_DETECTED, {SRCWATCH_PORT_OPTICAL, 77, changed}));
+
+        ASSERT_EQ(events.size(), 1U) << changed;
+        const auto& detected = std::get<srcwatch::Detected>(events[0]);
+        EXPECT_EQ(detected.port, srcwatch::optical_port) << changed;
+        EXPECT_EQ(static_cast<int>(detected.type), 77) << changed;
+        EXPECT_EQ(detected.changed, changed != 0) << changed;
+    }
+}
+
 TEST_F(CppInterface, ListsTheDevicesThatAreThere)
 {
     // Port 0 has type 0 and is absent, port 2 is a null record, and port 3's type 9 counts as
@@ -282,6 +337,61 @@
     EXPECT_EQ(srcwatch::Scan().progress().error(), Error::no_progress);
 }
 
+TEST_F(CppInterface, DeliversTheProgressAndTheEndOfAScan)
+{
+    const auto progressed = Delivered(RawEvent(SRCWATCH_EVENT_SCAN_PROGRESS, {45, 3}));
+
+    ASSERT_EQ(progressed.size(), 1U);
+    EXPECT_EQ(std::get<srcwatch::ScanProgressed>(progressed[0]).percent, 45);
+    EXPECT_EQ(std::get<srcwatch::ScanProgressed>(progressed[0]).port, 3);
+
+    for (const int result :
+         {SRCWATCH_SCAN_DONE, SRCWATCH_SCAN_STOPPED, SRCWATCH_SCAN_FAILED, SRCWATCH_SCAN_NOTHING_FOUND}) {
+        const auto finished = Delivered(RawEvent(SRCWATCH_EVENT_SCAN_FINISHED, {result, 2}));
+
+        ASSERT_EQ(finished.size(), 1U) << result;
+        EXPECT_EQ(std::get<srcwatch::ScanFinished>(finished[0]).result, result);
+        EXPECT_EQ(std::get<srcwatch::ScanFinished>(finished[0]).found, 2) << result;
+    }
+}
+
+TEST_F(CppInterface, DeliversPluggingInAndOut)
+{
+    for (const int plugged : {1, 0}) {
+        const auto events = Delivered(RawEvent(SRCWATCH_EVENT_CONNECTION, {3, plugged}));
+
+        ASSERT_EQ(events.size(), 1U) << plugged;
+        EXPECT_EQ(std::get<srcwatch::ConnectionChanged>(events[0]).port, 3) << plugged;
+        EXPECT_EQ(std::get<srcwatch::ConnectionChanged>(events[0]).plugged, plugged != 0) << plugged;
+    }
+}
+
+TEST_F(CppInterface, DeliversNothingForEventsOfTheServiceItself)
+{
+    for (const int type :
+         {SRCWATCH_EVENT_SERVICE_STARTED, SRCWATCH_EVENT_SERVICE_STOPPED, SRCWATCH_EVENT_RECORDS_SAVED}) {
+        EXPECT_THAT(Delivered(RawEvent(type, {1, 1})), IsEmpty()) << type;
+    }
+}
+
+TEST_F(CppInterface, KeepsACallbackThatEndsItsSubscriptionUntilItReturns)
+{
+    const auto held = std::make_shared<int>(0);
+    long owners_within = 0;
+    std::shared_ptr<srcwatch::detail::Subscriber> subscriber;
+    subscriber = std::make_shared<srcwatch::detail::Subscriber>([&, held](const srcwatch::Event&) {
+        subscriber.reset();  // as the end of a subscription does
+        owners_within = held.use_count();
+    });
+    srcwatch_event_s event = RawEvent(SRCWATCH_EVENT_CONNECTION, {0, 1});
+
+    srcwatch::detail::Subscriber::handle(subscriber.get(), &event);
+
+    // The test and the callback own it during the call, and the test alone afterwards.
+    EXPECT_EQ(owners_within, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // A reference into a temporary would dangle in a loop over it.
 TEST_F(CppInterface, ReturnsTheValueOfATemporaryByValue)
 {
@@ -300,4 +410,17 @@
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<srcwatch::Subscription>);
 }
 
+TEST_F(CppInterface, HasOneSubscriptionAtATimeAndKeepsItInAMove)
+{
+    auto first = srcwatch::subscribe(Ignore);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(srcwatch::subscribe(Ignore).error(), Error::already_subscribed);
+    {
+        const srcwatch::Subscription moved = *std::move(first);
+        EXPECT_EQ(srcwatch::subscribe(Ignore).error(), Error::already_subscribed);
+    }
+    // It ended with the object that it was moved to, although the first one still exists.
+    EXPECT_TRUE(srcwatch::subscribe(Ignore));
+}
+
 }  // namespace
